The PngSuite tests repeat themselves and are hard to read. The bit depth and colour type are picked out of the raw file bytes twice and then compared with bare numbers. The path of a suite file is spelled out at each read. The two PngSuite tests also load Pillow references separately, so a missing reference is named as such for valid files but appears as "size differs" for a corrupt file's twin. Please remove this duplication, make the pixel types readable, and have both tests report a missing or unreadable reference plainly. What the tests accept must stay the same.

Both compare_with_pillow and expect_layout start by reading file[24] and file[25] into depth and colour. After that they test colour against 0, 2, 3, 4 and 6. A reader has to know the PNG colour types by heart to see that colour == 0 || colour == 4 means grey with or without alpha, and that test is written out three times across the two functions.

The second repetition concerns files. Each read of a suite file builds kSuite + "/" + name on the spot, in both tests and in the three specific status checks. The expression is short, but it hides the only interesting part of the line, which is the file name.

The third repetition has a visible consequence. The test of valid files looks up the reference, asserts that ref_path found one, loads it with read_netpbm and asserts a positive width. The test of corrupt files does the same lookup for the intact twin without either assertion. When no reference exists, ref_path returns an empty string and read_netpbm gives an empty raster, so the comparison says "size differs". That still fails the test, but it points at the decoder when the real cause is a reference that has not been made.

I want one small type for the two header fields, PngPixelType, constructed from a file's bytes. It names the five colour types and answers whether the type is grey. It also gives the bit count of the resulting DIB, because that mapping depends on nothing but depth and colour. The nested conditional in expect_layout then becomes a switch with the same results: 24 for colour, 32 for colour with alpha, 8 for grey with alpha, and otherwise the depth itself, except that 2 becomes 8.

I keep the colour names inside the type instead of at file level. The file has using directives for two namespaces, so a general name such as kGrey at file level could become ambiguous if a header ever declares the same one. Inside the struct that cannot happen, and PngPixelType::kRgba reads well where it is used.

For references I want a single function that takes a suite file name and a decode. It finds the reference, loads it, derives the pixel type from the same named file and returns the text of the first problem, or an empty string. Passing the pixel type separately would save a second read of each valid file, but it would let a caller pair one file's type with another file's reference. In the corrupt test the type must come from the twin and not from the damaged file, so tying both to one name is worth an extra small read.

Inside compare_with_pillow the factor for grey samples depends only on the file, yet it is computed for each pixel. I take it out of the loop as scale. For 2-bit grey it is 255 / 3 = 85, so a sample of 2 is compared as 170 under both the present and the new lines. For 8-bit and 16-bit grey and for grey with alpha the factor stays 1. The colour branch can assign want directly from the RgbQuad, which makes the intermediate rgba array and its memcpy unnecessary.

The inverted flag is currently computed for any 1-bit decode and then combined with colour == 3 at each pixel. I fold the palette condition into the flag itself. A 1-bit grey file therefore has the flag false from the start, where today the pixel expression never consults it. A palette file whose entry 0 has three non-zero components still gets sample ^ 1. The bit count must still be tested before the palette is touched, because 24-bit and 32-bit headers carry no palette entries.

The example that does change is a missing reference for basn0g08.png, the twin of xhdn0g08.png. Today the corrupt test reports "size differs" for it. Afterwards it reports "no reference (run tests/data/png/make_refs.py)", the same advice the valid test gives now. A reference that exists but loads as an empty raster gives "cannot read" followed by its path. With the references in place, both versions return an empty string for the same decodes.

One difference in the valid test deserves a mention. Its two reference assertions stop the test at the first bad reference, before that file is decoded. With the check folded into the comparison, the decode status is asserted first, and a reference problem is an ordinary expectation failure, so the loop goes on to the next file. The test still fails in each case that fails it today, and a run with several references missing names them together. The status assertion must stay ahead of the comparison, since a failed decode may have no header to compare.

The count of compared files against names.size() stays, as does the requirement of 14 corrupt files. The expected statuses are also untouched: IMG_ERR_BAD_IMAGE for xd3n2c08.png and xc9n2c08.png, and IMG_ERR_READ for xdtn0g01.png. Those three lines only get shorter. I would not turn them into a table, because each is already a single readable statement once the path is gone.

No new test is needed, since the changed code is itself the check and the suite files exercise it. What deserves attention in review is that the colour numbers map to the right names, that the 2-bit case still gives an 8-bit DIB, and that the twin's name rather than the corrupt file's name reaches the comparison. The type indexes the file's bytes unchecked, exactly as the present lines do, so it should only be built from files known to have an IHDR, which is how both tests use it.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::string kSuite = corpus("suites/pngsuite");
+
+// The bytes of the PngSuite file `name`.
+Bytes suite_file(const std::string& name) { return read_file(kSuite + "/" + name); }
+
+// The bit depth and colour type in a PNG file's IHDR.
+struct PngPixelType {
+    enum { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+    int depth, colour;
+
+    explicit PngPixelType(const Bytes& file) : depth(file[24]), colour(file[25]) {}
+    bool grey() const { return colour == kGrey || colour == kGreyAlpha; }
+    // Bit count of the DIB this pixel type becomes.
+    int dib_bits() const {
+        switch (colour) {
+            case kRgb: return 24;
+            case kRgba: return 32;
+            case kGreyAlpha: return 8;
+            default: return depth == 2 ? 8 : depth;
+        }
+    }
+};
 
 // Compares a decode with Pillow's pixels after the reader's fixed
 // conversions: grey samples stay sample values (Pillow scales 1-, 2- and
@@ -23,20 +44,20 @@
 // bit count), 16-bit samples keep their high byte, palette images compare
 // by colour (1-bit rows inverted when palette entry 0 is light), grey with
 // alpha keeps the grey, colour with alpha is blue, green, red, alpha.
-std::string compare_with_pillow(const Bytes& file, const Decoded& d, const Raster& ref) {
-    const int depth = file[24], colour = file[25];
+std::string compare_with_pillow(const PngPixelType& type, const Decoded& d, const Raster& ref) {
     if (d.width() != ref.width || d.height() != ref.height) return "size differs";
-    const bool inverted = d.bits() == 1 && d.palette()[0].rgbBlue && d.palette()[0].rgbGreen && d.palette()[0].rgbRed;
-    const size_t channels = colour == 6 ? 4 : colour == 0 || colour == 4 ? 1 : 3;
+    const bool inverted = type.colour == PngPixelType::kPalette && d.bits() == 1 && d.palette()[0].rgbBlue &&
+                          d.palette()[0].rgbGreen && d.palette()[0].rgbRed;
+    const size_t channels = type.colour == PngPixelType::kRgba ? 4 : type.grey() ? 1 : 3;
+    const uint32_t scale = type.colour == PngPixelType::kGrey && type.depth < 8 ? 255 / ((1u << type.depth) - 1) : 1;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             uint8_t want[4];
-            if (colour == 0 || colour == 4) {
-                want[0] = uint8_t(sample(d, y, x) * (colour == 0 && depth < 8 ? 255 / ((1u << depth) - 1) : 1));
+            if (type.grey()) {
+                want[0] = uint8_t(sample(d, y, x) * scale);
             } else {
-                const RgbQuad q = colour == 3 && inverted ? d.palette()[sample(d, y, x) ^ 1] : pixel_colour(d, y, x);
-                const uint8_t rgba[4] = {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
-                std::memcpy(want, rgba, 4);
+                const RgbQuad q = inverted ? d.palette()[sample(d, y, x) ^ 1] : pixel_colour(d, y, x);
+                want[0] = q.rgbRed, want[1] = q.rgbGreen, want[2] = q.rgbBlue, want[3] = q.rgbReserved;
             }
             if (std::memcmp(want, ref.at(x, y), channels) != 0)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
@@ -45,13 +66,12 @@
 }
 
 // The DIB layout each PNG pixel type becomes.
-void expect_layout(const std::string& name, const Bytes& file, const Decoded& d) {
-    const int depth = file[24], colour = file[25];
-    const int bits = colour == 2 ? 24 : colour == 6 ? 32 : colour == 4 ? 8 : depth == 2 ? 8 : depth;
+void expect_layout(const std::string& name, const PngPixelType& type, const Decoded& d) {
+    const int bits = type.dib_bits();
     EXPECT_EQ(d.bits(), bits) << name;
-    EXPECT_EQ(d.h().biCompression, colour == 6 ? 200u : 0u) << name;
+    EXPECT_EQ(d.h().biCompression, type.colour == PngPixelType::kRgba ? 200u : 0u) << name;
     EXPECT_EQ(d.h().biSizeImage, row_bytes(uint32_t(d.width()), uint32_t(bits)) * uint32_t(d.height())) << name;
-    if (colour == 0 || colour == 4) {
+    if (type.grey()) {
         // The grey ramp of the bit count: 2^bits levels (i * 256 / levels),
         // 256 for 16 bits; black and white for 1 bit.
         const uint32_t entries = bits == 16 ? 256 : 1u << bits, step = 256 / entries;
@@ -77,6 +97,16 @@
     return "";
 }
 
+// Compares a decode with the reference of the PngSuite file `name`; a
+// missing or unreadable reference is reported like a difference.
+std::string compare_with_reference(const std::string& name, const Decoded& d) {
+    const std::string ref = ref_path(name);
+    if (ref.empty()) return "no reference (run tests/data/png/make_refs.py)";
+    const Raster pnm = read_netpbm(ref);
+    if (pnm.width <= 0) return "cannot read " + ref;
+    return compare_with_pillow(PngPixelType(suite_file(name)), d, pnm);
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryValidFileDecodesToPillowsPixels) {
@@ -84,15 +114,11 @@
     ASSERT_GE(names.size(), 150u);
     int compared = 0;
     for (const auto& name : names) {
-        const auto file = read_file(kSuite + "/" + name);
-        const std::string ref = ref_path(name);
-        ASSERT_FALSE(ref.empty()) << name << ": no reference (run tests/data/png/make_refs.py)";
-        const Raster pnm = read_netpbm(ref);
-        ASSERT_GT(pnm.width, 0) << ref;
+        const auto file = suite_file(name);
         const Decoded d = png_read(file);
         ASSERT_EQ(d.status, 0) << name;
-        expect_layout(name, file, d);
-        EXPECT_EQ(compare_with_pillow(file, d, pnm), "") << name;
+        expect_layout(name, PngPixelType(file), d);
+        EXPECT_EQ(compare_with_reference(name, d), "") << name;
         ++compared;
     }
     EXPECT_EQ(compared, int(names.size()));
@@ -110,21 +136,19 @@
     const auto names = suite_files(true);
     ASSERT_EQ(names.size(), 14u);
     for (const auto& name : names) {
-        const auto file = read_file(kSuite + "/" + name);
-        const Decoded d = png_read(file);
+        const Decoded d = png_read(suite_file(name));
         auto twin = decodes.find(name);
         if (twin == decodes.end()) {
             EXPECT_LT(d.status, 0) << name;
             continue;
         }
         ASSERT_EQ(d.status, 0) << name;
-        const Raster pnm = read_netpbm(ref_path(twin->second));
-        EXPECT_EQ(compare_with_pillow(read_file(kSuite + "/" + twin->second), d, pnm), "") << name;
+        EXPECT_EQ(compare_with_reference(twin->second, d), "") << name;
     }
     // Specific statuses: an impossible bit depth or colour type, a missing IDAT.
-    EXPECT_EQ(png_read(read_file(kSuite + "/xd3n2c08.png")).status, IMG_ERR_BAD_IMAGE);
-    EXPECT_EQ(png_read(read_file(kSuite + "/xc9n2c08.png")).status, IMG_ERR_BAD_IMAGE);
-    EXPECT_EQ(png_read(read_file(kSuite + "/xdtn0g01.png")).status, IMG_ERR_READ);
+    EXPECT_EQ(png_read(suite_file("xd3n2c08.png")).status, IMG_ERR_BAD_IMAGE);
+    EXPECT_EQ(png_read(suite_file("xc9n2c08.png")).status, IMG_ERR_BAD_IMAGE);
+    EXPECT_EQ(png_read(suite_file("xdtn0g01.png")).status, IMG_ERR_READ);
 }
 
 // --- the reader's rules, on files built here -------------------------------
